When a watch list is refused for holding too many folders, the error text says only that the number of watched folders is over the limit. The reader learns neither how many folders were asked for, nor how many are allowed, nor which ones are past the limit, so there is nothing to act on. Please make the text of that refusal give both numbers and name the first few folders past the limit. The existing translated sentence should stay at its start, and callers that catch `EShNotifyError` today must keep working without a change.

`SetWatchList` begins with a size check: if a list is given and `list->size()` is greater than `kMaxWatchFolders`, it throws a default-constructed `EShNotifyError`. That class takes no arguments and always carries the same translated sentence, which says that the number of folders to watch exceeds the upper limit. At the moment of the throw the function knows the size of the list, the limit and the folders themselves, and none of this reaches the person who reads the message.

The tree passes its drive roots to this function, so the limit probably matters on machines with many mounted volumes. A user there has to guess how far over the limit the list is. I want the refusal to answer three questions: how many folders were asked for, how many can be watched, and which entries are past that number.

The exception class lives in the header, and I want to leave that alone. The simplest way to carry more text is a class local to this file that derives from `EShNotifyError` and overrides `what()`. Any handler that catches `EShNotifyError` by reference, or one of its standard bases, still catches the new object, and it gets the longer text through the virtual call. A handler that caught by value would slice the object and see the old sentence, which is harmless. Throwing a plain `std::runtime_error` with a better message would be shorter, but it would slip past handlers written for `EShNotifyError`, so I rule it out.

The second choice concerns translation. I could write a new sentence with placeholders for the two numbers, but that string would have no entry in the existing translations, and a user of a translated interface would suddenly see the Japanese source text. Instead I take the base class's text as it stands and append only parts that need no translation: the two numbers in parentheses, then the folder paths on lines of their own. The start of the message therefore stays exactly what it is today.

The number of paths needs a bound, because a caller could pass a very long list and the text may end up in a dialog. I name at most five folders past the limit and close with a line of three dots if more remain. The paths appear in the caller's order and spelling, because the check counts the entries as they were passed in. Running them through `WithTrailingSlash` would turn an empty entry into "/", which would name a folder that nobody asked for.

With the limit of 61, a list of 64 entries gives only the fixed sentence today. Afterwards it gives that sentence followed by " (64 / 61)" and three lines holding the 62nd, 63rd and 64th entries. A list of 70 entries gives " (70 / 61)", the 62nd to 66th entries, and then the dots. The boundary between the two forms is 66 entries: all five surplus folders are named and no dots follow. A list of exactly 61 entries is still accepted, and a null list still skips the check.

The condition itself does not move, and the throw still happens before the function looks at any folder on disk. The header's promise that the old list is kept after a refusal therefore holds as before. What a caller can notice is that the text is longer and spans several lines. Code that compares the whole message with the fixed sentence would no longer match, so it is worth checking that no handler does this; one that simply shows the text needs nothing.

A test should pass 62 entries, catch `EShNotifyError` by const reference, and check that the text starts with what a plain `EShNotifyError` says, contains "(62 / 61)" and ends with the last entry. Two more cases, with 66 and 67 entries, would pin down when the dots appear. It is also worth asserting that `WatchList()` returns the earlier list after the refusal, since that promise matters more than the wording.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tallyrun {
 namespace {
+
+// How many of the folders past the limit a refusal names; "..." stands for the rest.
+constexpr std::size_t kMaxNamedFolders = 5;
 
 std::string WithTrailingSlash(std::string path)
 {
@@ -15,6 +20,35 @@
         path += '/';
     return path;
 }
+
+// The refusal of a watch list that is too long. After the translated sentence of
+// EShNotifyError it tells how many folders were asked for and how many may be watched, then
+// names the first folders past the limit, one per line. The added parts need no translation.
+class ETooManyWatchFolders : public EShNotifyError
+{
+public:
+    explicit ETooManyWatchFolders(const std::vector<std::string>& folders)
+        : text_(WithDetails(EShNotifyError::what(), folders))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static std::string WithDetails(std::string text, const std::vector<std::string>& folders)
+    {
+        text += " (" + std::to_string(folders.size()) + " / " +
+                std::to_string(kMaxWatchFolders) + ")";
+        const std::size_t end = std::min(folders.size(), kMaxWatchFolders + kMaxNamedFolders);
+        for (std::size_t i = kMaxWatchFolders; i < end; ++i)
+            text += "\n" + folders[i];
+        if (end < folders.size())
+            text += "\n...";
+        return text;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -49,7 +83,7 @@
 void TShNotifyThread::SetWatchList(const std::vector<std::string>* list)
 {
     if (list && list->size() > kMaxWatchFolders)
-        throw EShNotifyError();
+        throw ETooManyWatchFolders(*list);
     std::set<std::string> existing;
     if (list) {
         for (const auto& path : *list)
